The tests for BOOT_VER answers, exit codes, spoiled command answers and termination in each wait loop over their cases with one simulated receiver. A case therefore starts with whatever the previous one left there: changed settings, possibly stored images, or a run stopped half way. A failed plug-in initialisation also skips the remaining cases. Each of these cases should start with a fresh receiver and run and fail as a separate test with a readable name. Where it is certain which images the receiver holds after a run, the exit code, command answer and termination cases should check that too. Keep the present checks.

These four tests walk through a table of cases inside one test body: BootVersionAnswerChoosesTheImages, ExitCodes, CommandAnswersThatEndTheRun and TerminationInEachWait. At the start of each round they call gnsshost::reset and initialise the plug-in again, so the host's record is clean. Nothing does the same for the receiver. The comment above TeseoRun says so directly: the receiver object and its settings carry over.

This matters most for the BOOT_VER answers. The loop runs 4, 255 and 5 in that order, and both 4 and 255 must select the old pair, f.data[1] and f.data[2]. files(4, true) builds the same bytes every time. After the first round the receiver holds exactly the images that the second round expects. If it keeps its stored files across the reset pulse, which I consider probable but have not checked, the comparison for 255 cannot tell a fresh upload from the previous one.

With the present lines, take answer 255 and suppose that its run reports RT_FLOW_RESULT_DONE without storing the images it should. The value under tst.bin could then still be the 5000-byte image from the round for 4, and the check would pass. With a receiver of its own, the case for 255 starts with an empty files() map. The same fault then leaves value("tst.bin") empty, and the comparison with f.data[1] fails.

The command answers show the same problem from another side. The loop has to put back good values for WHO_IS_THERE, BOOT_VER and START_ADDR in every round, because the answer spoiled in one case would end the next case too early. That works, but each new case that touches another command needs someone to remember to extend the list. A fresh receiver already gives answers that a normal run accepts, so the case only has to state the one answer it spoils.

Termination is the least comfortable case to share. Each round deliberately stops a run in the middle: in the boot loader's acknowledge wait, at the firmware loader's start, around a command, during an upload, or in the wait for the start report. The next round then begins with a receiver that was interrupted there. The reset lines probably bring it back to a known state, but the test about waits should not also depend on that recovery without saying so.

There is a reporting problem too. The ASSERT_EQ on plugin()->init sits inside the loop, so when it fails, the whole test body returns and the remaining cases are never run. The other checks are EXPECT, so they continue, but they all report under one test name. The reader has to find the case from a streamed number or log text, and cannot run a single case by filter.

I considered keeping the loops and clearing the receiver at the start of each round. The receiver's header offers setters for its misbehaviour and its answers, but it declares no call that forgets stored files, commands and a partly received frame together. Adding one would change the simulator for the sake of these tests. Replacing the receiver inside a loop is no better, because the fixture's server holds a reference to it and would have to be rebuilt in the right order.

GoogleTest's value parameters solve this without new machinery. Every parameter gets a new fixture object, and therefore a new m_receiver, a new host reset and a new initialisation from SetUp. I use WithParamInterface together with TeseoRun or TeseoRunLate, because those fixtures already derive from the Test base. The time scale of each test stays as it is: the BOOT_VER and exit code suites derive from TeseoRun, and the two others derive from TeseoRunLate.

The line listener deserves a look, because the termination loop sets it again after every reset. The fixture is described as passing every line the plug-in sets to the receiver, so SetUp must install that listener for the first run of any test. With one run per fixture, the second registration has no purpose. The start call for CP2103 can rely on the fixture alone.

The names need some care. The structs carry a name, and a PrintTo for each struct prints it, so PrintToStringParamName can use the same text for the end of the test name. Log texts such as "Send WHO_IS_THERE" contain spaces and cannot serve as test names, so a wait gets a name and a log text separately. The BOOT_VER answers are plain numbers, and 4, 255 and 5 are valid name endings as they stand. Anyone who filters by the four present test names has to use the new suite names.

A fresh receiver also makes some stronger checks meaningful. The receiver sends its start report only after both images are in and the session is closed. Each exit code case can therefore expect tst.bin to equal f.data[1] and map.bin to equal f.data[2], whatever the code is. For code '3', which is 51, the present lines check the error outcome and the "Unknown error case" line. The new ones also show that the failure comes from the report, and not from an image that never arrived.

For spoiled command answers the opposite holds. The run's header describes the commands as coming before the application and map images, so a run that ends on a command should leave files() empty and never log "Send application image". With START_ADDR answered as 0x2000, the present lines accept any run that returns RT_TRUE, logs "Start addr FW not compatible!" once and reports one error. The new lines also reject a run that uploads the application before it complains.

In the termination cases the number of stored images follows from the order of the log lines. A stop at the acknowledge wait, at "Programm Firmware" or at "Send WHO_IS_THERE" comes before any upload, so 0 images are stored. A stop at "Wait start application..." comes after both uploads, so 2 are stored. A stop at "Send application image" is a race between the request and a short upload, so I leave that count unchecked rather than write a test that depends on timing.

The existing expectations remain: the return value, the single outcome, the log counts and the RT_LOG_DEBUG level of the exit code lines. There are 15 cases before and after: three answers, four codes, three commands and five waits. The comment above TeseoRun has to change as well, since loops are no longer the way for cases that store images, change answers or stop half way. It should say why these are parameters, so that the next such case is not added as another loop.

@@ -21,9 +21,10 @@
 // log, progress, port settings) and by what the receiver holds afterwards. TeseoRun builds the
 // file lists and starts the run; its fast and late variants change only the time scale. Tests that
 // loop over cases reset the host and initialise the plug-in again each round, while the receiver
-// object and its settings carry over. The upload failures put a peer between terminal and receiver
-// and give the plug-in a core table with its own port flush. This address is both the
-// application's offset and the answer the receiver must give.
+// object and its settings carry over. Cases that store images, change answers or stop half way are
+// therefore parameters of a suite, each with a receiver of its own. The upload failures put a peer
+// between terminal and receiver and give the plug-in a core table with its own port flush. This
+// address is both the application's offset and the answer the receiver must give.
 const int kStartAddr = 0x1000;
 
 class TeseoRun : public ReceiverFixture {
@@ -70,6 +71,26 @@
         }
     }
 };
+
+// The number the receiver answers to BOOT_VER.
+class TeseoBootAnswer : public TeseoRun, public ::testing::WithParamInterface<qint64> {};
+
+// The code of the start report and how the run ends on it.
+struct sExitCase {
+    const char* name;
+    int code;
+    int finished;
+    const char* log; // null: no line is checked
+};
+
+// GoogleTest finds this by name. The text also ends the test's name, so it must be unique and hold
+// only letters, digits or underscores.
+void PrintTo(const sExitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TeseoExitCode : public TeseoRun, public ::testing::WithParamInterface<sExitCase> {};
 
 TEST_F(TeseoRun, BootVersionFourProgramsTheWholeBootFileInOneStage)
 {
@@ -136,25 +157,24 @@
     EXPECT_EQ(gnsshost::logCount("Program BOOT: boot id set to "), 1);
 }
 
-TEST_F(TeseoRun, BootVersionAnswerChoosesTheImages)
-{
-    // 255 is above 5 and still gets the old pair, so the choice is not a plain "greater than 4".
-    for (qint64 answer : {4, 255, 5}) {
-        // The host collects outcomes and log lines until it is reset. Without this the second
-        // round would find two outcomes instead of one.
-        gnsshost::reset(timeScale(), initCtx(), m_appDir.path().toStdString(), flowCtx());
-        ASSERT_EQ(plugin()->init(gnsshost::core(), initCtx()), RT_TRUE);
-        m_receiver.setAnswer("BOOT_VER", answer);
-        // Both pairs are in the list, so picking the wrong one shows as different bytes and not as
-        // a missing file.
-        sRunFiles f = files(4, true);
-        EXPECT_EQ(start("TESEO", f), RT_TRUE);
-        EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_DONE})) << answer;
-        const bool newBoot = answer == 5;
-        EXPECT_TRUE(m_receiver.files().value("tst.bin") == f.data[newBoot ? 3 : 1]) << answer;
-        EXPECT_TRUE(m_receiver.files().value("map.bin") == f.data[newBoot ? 4 : 2]) << answer;
-    }
-}
+TEST_P(TeseoBootAnswer, ChoosesTheImages)
+{
+    // Two answers choose the same pair, so images left by another run would hide a missing upload.
+    ASSERT_TRUE(m_receiver.files().isEmpty());
+    m_receiver.setAnswer("BOOT_VER", GetParam());
+    // Both pairs are in the list, so picking the wrong one shows as different bytes and not as a
+    // missing file.
+    sRunFiles f = files(4, true);
+    EXPECT_EQ(start("TESEO", f), RT_TRUE);
+    EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_DONE})) << gnsshost::logText();
+    const bool newBoot = GetParam() == 5;
+    EXPECT_TRUE(m_receiver.files().value("tst.bin") == f.data[newBoot ? 3 : 1]);
+    EXPECT_TRUE(m_receiver.files().value("map.bin") == f.data[newBoot ? 4 : 2]);
+}
+
+// 255 is above 5 and still gets the old pair, so the choice is not a plain "greater than 4".
+INSTANTIATE_TEST_SUITE_P(BootVersions, TeseoBootAnswer, ::testing::Values(qint64(4), qint64(255), qint64(5)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TeseoRun, TeseoStartsAtTheCommands)
 {
@@ -169,31 +189,31 @@
     EXPECT_EQ(m_receiver.commands().value(0), "WHO_IS_THERE");
 }
 
-TEST_F(TeseoRun, ExitCodes)
-{
-    // The code is the number 3, not the character: '3' is 51 and ends as an unknown case. A null
-    // log text means that no line is checked.
-    const struct {
-        int code;
-        int finished;
-        const char* log;
-    } cases[] = {{3, RT_FLOW_RESULT_DONE, nullptr},
-                 {'3', RT_FLOW_RESULT_ERROR, "Exit code:(51) Unknown error case"},
-                 {0, RT_FLOW_RESULT_ERROR, "Exit code:(0) Start application fail!"},
-                 {4, RT_FLOW_RESULT_ERROR, "Exit code:(4) Quick start application"}};
-    for (const auto& c : cases) {
-        gnsshost::reset(timeScale(), initCtx(), m_appDir.path().toStdString(), flowCtx());
-        ASSERT_EQ(plugin()->init(gnsshost::core(), initCtx()), RT_TRUE);
-        m_receiver.setExitCode(c.code);
-        sRunFiles f = files(4, false);
-        EXPECT_EQ(start("TESEO", f), RT_TRUE) << c.code;
-        EXPECT_EQ(gnsshost::finished(), std::vector<int>({c.finished})) << c.code;
-        if (c.log) {
-            EXPECT_EQ(gnsshost::logCount(c.log), 1) << gnsshost::logText();
-            EXPECT_EQ(gnsshost::logLevelOf(c.log), RT_LOG_DEBUG);
-        }
-    }
-}
+TEST_P(TeseoExitCode, DecidesTheOutcome)
+{
+    const sExitCase& c = GetParam();
+    m_receiver.setExitCode(c.code);
+    sRunFiles f = files(4, false);
+    EXPECT_EQ(start("TESEO", f), RT_TRUE);
+    EXPECT_EQ(gnsshost::finished(), std::vector<int>({c.finished})) << gnsshost::logText();
+    if (c.log) {
+        EXPECT_EQ(gnsshost::logCount(c.log), 1) << gnsshost::logText();
+        EXPECT_EQ(gnsshost::logLevelOf(c.log), RT_LOG_DEBUG);
+    }
+    // The report comes only after both images, so a bad code is no sign of a lost upload.
+    EXPECT_TRUE(m_receiver.files().value("tst.bin") == f.data[1]);
+    EXPECT_TRUE(m_receiver.files().value("map.bin") == f.data[2]);
+}
+
+// The good code is the number 3, not the character: '3' is 51 and ends as an unknown case.
+INSTANTIATE_TEST_SUITE_P(
+    StartReports, TeseoExitCode,
+    ::testing::Values(
+        sExitCase {"Started", 3, RT_FLOW_RESULT_DONE, nullptr},
+        sExitCase {"CharacterThree", '3', RT_FLOW_RESULT_ERROR, "Exit code:(51) Unknown error case"},
+        sExitCase {"StartFailed", 0, RT_FLOW_RESULT_ERROR, "Exit code:(0) Start application fail!"},
+        sExitCase {"QuickStart", 4, RT_FLOW_RESULT_ERROR, "Exit code:(4) Quick start application"}),
+    ::testing::PrintToStringParamName());
 
 // Runs that end before the receiver is programmed: the outcome once, the
 // line that says why, the return value.
@@ -312,6 +332,35 @@
     unsigned timeScale() const override { return 200; }
 };
 
+// One spoiled answer; the other commands get what a fresh receiver answers.
+struct sAnswerCase {
+    const char* name;
+    const char* command;
+    qint64 answer; // -1: none
+    const char* log;
+};
+
+void PrintTo(const sAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TeseoCommandAnswer : public TeseoRunLate, public ::testing::WithParamInterface<sAnswerCase> {};
+
+// A wait in which the stop request comes.
+struct sWaitCase {
+    const char* name;
+    const char* log; // the request comes when this line is logged
+    int images;      // stored in the receiver by then; -1: not certain, so not checked
+};
+
+void PrintTo(const sWaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TeseoTermination : public TeseoRunLate, public ::testing::WithParamInterface<sWaitCase> {};
+
 TEST_F(TeseoRunFast, SilentReceiverEndsTheRun)
 {
     m_receiver.setSilentOnFrame(0);
@@ -346,36 +395,30 @@
     EXPECT_EQ(gnsshost::logCount("Boot not started: timeout"), 1);
 }
 
-TEST_F(TeseoRunLate, CommandAnswersThatEndTheRun)
-{
-    // Each case spoils one answer. 0x2000 is well formed but differs from the application's offset
-    // 0x1000.
-    const struct {
-        const char* command;
-        qint64 answer; // -1: none
-        const char* log;
-    } cases[] = {{"WHO_IS_THERE", 0, "Application mode need RESTART!"},
-                 {"BOOT_VER", -1, "Boot unknown!"},
-                 {"START_ADDR", 0x2000, "Start addr FW not compatible!"}};
-    for (const auto& c : cases) {
-        gnsshost::reset(timeScale(), initCtx(), m_appDir.path().toStdString(), flowCtx());
-        ASSERT_EQ(plugin()->init(gnsshost::core(), initCtx()), RT_TRUE);
-        sim::cTeseoReceiver& r = m_receiver;
-        // Good answers are put back each round. Otherwise the answer spoiled in one case would
-        // still be in place and end the next case too early.
-        r.setAnswer("WHO_IS_THERE", 1);
-        r.setAnswer("BOOT_VER", 4);
-        r.setAnswer("START_ADDR", kStartAddr);
-        if (c.answer < 0)
-            r.clearAnswer(c.command);
-        else
-            r.setAnswer(c.command, c.answer);
-        sRunFiles f = files(4, false);
-        EXPECT_EQ(start("TESEO", f), RT_TRUE) << c.log;
-        EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_ERROR})) << c.log;
-        EXPECT_EQ(gnsshost::logCount(c.log), 1) << gnsshost::logText();
-    }
-}
+TEST_P(TeseoCommandAnswer, EndsTheRunBeforeTheImages)
+{
+    const sAnswerCase& c = GetParam();
+    if (c.answer < 0)
+        m_receiver.clearAnswer(c.command);
+    else
+        m_receiver.setAnswer(c.command, c.answer);
+    sRunFiles f = files(4, false);
+    EXPECT_EQ(start("TESEO", f), RT_TRUE);
+    EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_ERROR}));
+    EXPECT_EQ(gnsshost::logCount(c.log), 1) << gnsshost::logText();
+    // The commands come before the images, so none was sent.
+    EXPECT_EQ(gnsshost::logCount("Send application image"), 0);
+    EXPECT_TRUE(m_receiver.files().isEmpty());
+}
+
+// 0x2000 is well formed but differs from the application's offset 0x1000.
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledAnswers, TeseoCommandAnswer,
+    ::testing::Values(
+        sAnswerCase {"ApplicationMode", "WHO_IS_THERE", 0, "Application mode need RESTART!"},
+        sAnswerCase {"NoBootVersion", "BOOT_VER", -1, "Boot unknown!"},
+        sAnswerCase {"OtherStartAddress", "START_ADDR", 0x2000, "Start addr FW not compatible!"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TeseoRunLate, NoStartReport)
 {
@@ -389,28 +432,32 @@
     EXPECT_EQ(gnsshost::logCountExact("finished"), 1);
 }
 
-TEST_F(TeseoRunLate, TerminationInEachWait)
-{
-    // Log lines in the order a run reaches them. The stop request comes when the line is logged,
-    // so each text must match the plug-in's own spelling.
-    const char* waits[] = {"XLOADER: wait acknowlege", "Programm Firmware", "Send WHO_IS_THERE",
-                           "Send application image", "Wait start application..."};
-    for (const char* wait : waits) {
-        gnsshost::reset(timeScale(), initCtx(), m_appDir.path().toStdString(), flowCtx());
-        ASSERT_EQ(plugin()->init(gnsshost::core(), initCtx()), RT_TRUE);
-        gnsshost::setLineListener(
-            [this](const std::string& line, bool on) { m_receiver.setLine(QString::fromStdString(line), on); });
-        // Without a start report the last wait cannot end by itself before the stop request is
-        // seen.
-        m_receiver.setExitCode(-1);
-        gnsshost::terminateOnLog(wait);
-        sRunFiles f = files(4, false);
-        EXPECT_EQ(start("CP2103", f), RT_TRUE) << wait;
-        // Exactly one outcome, and it is "terminated", not an error from the step that was cut
-        // short.
-        EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_TERMINATED})) << wait;
-    }
-}
+TEST_P(TeseoTermination, EndsTheRunInTheWait)
+{
+    const sWaitCase& c = GetParam();
+    // Without a start report the last wait cannot end by itself before the stop request is seen.
+    m_receiver.setExitCode(-1);
+    gnsshost::terminateOnLog(c.log);
+    sRunFiles f = files(4, false);
+    EXPECT_EQ(start("CP2103", f), RT_TRUE);
+    // Exactly one outcome, and it is "terminated", not an error from the step that was cut short.
+    EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_TERMINATED})) << gnsshost::logText();
+    if (c.images >= 0) {
+        EXPECT_EQ(m_receiver.files().size(), c.images);
+    }
+}
+
+// Log lines in the order a run reaches them; each text must match the plug-in's own spelling. The
+// short application image may or may not be through when its upload is stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TeseoTermination,
+    ::testing::Values(
+        sWaitCase {"BootLoaderAnswer", "XLOADER: wait acknowlege", 0},
+        sWaitCase {"FirmwareLoaderStart", "Programm Firmware", 0},
+        sWaitCase {"CommandAnswer", "Send WHO_IS_THERE", 0},
+        sWaitCase {"ApplicationUpload", "Send application image", -1},
+        sWaitCase {"StartReport", "Wait start application...", 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TeseoRun, EmptyFilesKeepProgressWithinRange)
 {
